The OrderedStream tests check that items arrive in order, but not that buffers go round the window. A stream that quietly copied or dropped the consumer's used buffers would still pass, and every item would cost a new allocation. Please add coverage that what the consumer gives to pop() returns to the producer from push(), with and without worker threads, and mention it in the opening comment.

The stream test I can build on hands each item to stream.push(item), and the loop body ends right there, so whatever push() leaves in item is destroyed without being looked at. The opening comment matches this: for a stream it promises only that every item passes once, in order, and that a lost wake-up hangs the test. OrderedStream in platform/ordered_jobs.h promises more. Items are swapped in and out, and what the consumer passes to pop() comes back to the producer from a later push(), so that buffers are not made anew.

That promise is purely about cost, which is why nothing notices when it breaks. If push() copied the item into its slot, or if pop() moved the result out and discarded what out held, the order and the values would still be right. Only the allocations would grow, so the check has to look at what the producer receives.

I want the check to be deterministic, so one thread pushes and pops in turn instead of running a separate consumer. At most one item is then on its way, push() never has to wait for room, and pop() waits at most for a worker to finish that one item. With a window of 3, the buffer given to pop() for item k sits in its slot until the push of item k + 3. I run the same sequence with no work function and with one that two worker threads run, because the stream marks a pushed slot differently in the two cases and the recycling must hold in both.

Take the first items as an example. Pushing 0, 1 and 2 must leave item empty, since those slots have held nothing yet. The pop() for item 0 receives a vector holding -1, so after the push of 3 the producer must hold exactly that -1. A push() that copied would leave 3 in item, and a pop() that dropped the old buffer would give an empty vector. Today's test accepts both, while the new one fails on either. The present swap passes, because swapping two vectors exchanges their storage.

Equal contents alone would still allow a copy of the handed-back vector, so I also compare data() with the address noted before pop(). That address is safe to compare when the swap works, because the buffer stays alive inside the window until push() returns it. I compare whole vectors rather than calling front() on the returned item, so that an empty one is reported as a failure instead of being read out of bounds. Each popped item is still checked for its number, which ties the recycling to the right item. The opening comment gains a sentence for this, as it lists what the tests pin down.

@@ -3,7 +3,9 @@
 // without threads, and a consumer that stops early is not kept waiting by
 // the jobs still running. A stream of items passes every item once, in
 // order, through windows so small that each side waits for the other at
-// nearly every step: a wake-up lost there hangs the test.
+// nearly every step: a wake-up lost there hangs the test. The buffers the
+// consumer hands back go round the window to the producer, the same memory
+// and not a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,3 +98,33 @@
         consumer.join();
     }
 }
+
+TEST(OrderedStream, WhatPopHandsBackComesBackFromPush)
+{
+    constexpr size_t kWindow = 3;
+    constexpr size_t kItems = 50;
+    for (const bool with_work : {false, true}) {
+        OrderedStream<std::vector<int>>::Work work = nullptr;
+        if (with_work)
+            work = [](std::vector<int>& item) { item.push_back(item.front() * 2); };
+        OrderedStream<std::vector<int>> stream(work, kWindow, 2);
+        std::vector<const int*> handed_back;
+        // One thread pushes and pops in turn: the window never fills, and
+        // which buffer comes back when is known.
+        for (size_t k = 0; k < kItems; ++k) {
+            const int number = static_cast<int>(k);
+            std::vector<int> item(1, number);
+            stream.push(item);
+            if (k < kWindow) {
+                EXPECT_TRUE(item.empty()) << "item " << k;
+            } else {
+                EXPECT_EQ(item, std::vector<int>(1, static_cast<int>(kWindow) - number - 1));
+                EXPECT_EQ(item.data(), handed_back[k - kWindow]) << "item " << k;
+            }
+            std::vector<int> out(1, -number - 1);
+            handed_back.push_back(out.data());
+            ASSERT_TRUE(stream.pop(out));
+            EXPECT_EQ(out.front(), number);
+        }
+    }
+}
